The gift link tests in this file try every bad link in just one situation: a garden that already keeps a letter, with the page ready. A link comes from outside and can also arrive on a first start, when nothing is kept, or while the page is still loading, when a wrongly accepted letter could wait and appear later. Please have bad links, including those that carry a bad code, checked in those situations too, and also when many arrive in one call. Each must stay silent and leave nothing behind, even after the page becomes ready. Existing checks must stay.

Both link tests work the same way today. For each row they build one `BadInputWorld`, pass one link to `fake.openURLs`, call `expectNothingKept` and require an empty call log. The constructor of `BadInputWorld` always stores the winter letter and always runs `launchReady()`. Every bad link is therefore judged in a single state: a letter is kept and the page has already reported ready.

That state is the comfortable one. A user pastes a code into the import dialog by hand, but a gift link is handed over by the desktop whenever somebody clicks it. This can happen on the very first start, with an empty defaults store, or in the short time between launch and the page's ready message. Neither case is exercised by the lines that build the world.

The loading case matters most, because the application has a separate path for it. `Garden` exposes `pendingGift()`, a letter waiting for the page together with the mode to show it in. If a bad link ever left something there, the damage would appear only when the page reports ready. A test that sends its link after the ready message cannot observe that delay.

The empty garden matters for a different reason. `expectNothingKept` compares `world.g->saved` with `winterLetter()`, so it detects a letter being replaced. It says nothing about a garden that has no letter and wrongly gains one. A branch that depends on whether `saved` holds a value would run only one of its two sides under the present tests.

I want a small table of starting states, each with a name, an optional kept letter and a flag for whether the page is ready. Two choices for the letter and two for the page give four rows. The names go into `SCOPED_TRACE` next to the name of the bad input, so a failure says both which link and which start it belongs to.

`BadInputWorld` then takes one of these rows. It stores the letter only if there is one, launches, and sends the ready message only if the row says so. The store snapshot and the cleared log stay where they are, after the set-up, so they still measure only what the input does. Without an argument the constructor uses the first row, which is the winter letter with a ready page, so a plain `BadInputWorld world;` still means what it means today.

`expectNothingKept` has to know which letter to expect. I give it a third parameter, an optional letter that defaults to `winterLetter()`. Calls with two arguments keep their exact meaning, and a start with nothing kept passes an empty optional. I also add a check that `pendingGift()` is empty. That is safe for the winter start: `storeKept` sets the launch flag to false there, and the function already requires that no letter has been opened on the page.

For a start that is still loading, checking right after the link is not enough. The test should then let the page report ready and look again. The difficulty is that the ready message legitimately causes calls of its own, so the log can no longer be expected to be empty. I do not want to copy a list of those calls into this file, because it would break whenever the start-up sequence changes.

Instead I build a second world from the same row, send it no link, and deliver the ready message to both. The two logs must then be equal, entry by entry. The store of the quiet world serves as the expected store as well, so anything the ready message itself writes does not count against the link. This is stricter than searching for an opened letter, because any additional or missing platform call shows up. It relies on start-up being deterministic, which probably holds because all the services are fakes.

Take the row whose `bad.text` is empty. Today its link goes to one world, where `saved` must equal the winter letter and the log must have no entries. With the change the same link goes to four worlds. In the one that keeps nothing and is still loading, `saved` must be empty, `pendingGift()` must be empty and the log must have no entries. After the ready message, the log must match that of the quiet world.

Now suppose a fault made the application accept some bad link only while `saved` is empty. The present tests would stay green, since `saved` always holds the winter letter. With the four starts, the rows without a kept letter would fail on the `saved` comparison, and the trace would name the start. A fault that only parks a letter while the page loads would fail on the `pendingGift()` check.

`openURLs` takes a vector, yet both tests always pass exactly one element. One more test collects the texts of the broken links and the links that carry bad codes, and hands them all over in a single call. The expectation is the same silence, because a list made only of unreadable links gives the application nothing to keep. I do not mix in a good link, since which of several links should win is a separate question from this one.

The code that builds a link from a bad code is needed in two tests, so it becomes a small helper, and the explanation of the escaping moves along with it. The shared checks become another helper that takes the list of links. Both link tests shrink to one call each, and the broken links now also get the explicit check that no alert was shown, which so far only the code-carrying links had. The empty log check with its streamed first entry is kept for both.

I leave the import dialog in the state it has now. It is opened by a person and not by an outside event, and its expected result is an alert instead of silence, so it does not fit the shared link helper. The cost of the change is about four times as many worlds per link, plus the quiet ones. Everything runs in memory, so I expect that to be acceptable even for the megabyte rows. `<optional>` becomes a direct include because the file now names the type itself.

@@ -1,9 +1,12 @@
 // Collection codes and gift links that must never become a kept letter. Every bad code is tried
 // twice: pasted into the import dialog (nothing kept, the one "unreadable" alert) and carried,
 // percent-encoded byte for byte, by a gift link (nothing kept, nothing shown, nothing asked).
-// Links that are broken in their own right follow in a second table.
+// Links that are broken in their own right follow in a second table. A link can reach the
+// application at any moment, so links are tried with and without a kept letter, and both while the
+// page is loading and once it is ready.
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,13 +238,34 @@
     };
 }
 
+// The state a garden is in when an input arrives.
+struct Start {
+    std::string name;
+    std::optional<Gift> kept;
+    bool pageReady;
+};
+
+// The first entry is the start a BadInputWorld has when none is named.
+std::vector<Start> starts()
+{
+    return {
+        {"winter letter kept, page ready", winterLetter(), true},
+        {"winter letter kept, page loading", winterLetter(), false},
+        {"nothing kept, page ready", std::nullopt, true},
+        {"nothing kept, page loading", std::nullopt, false},
+    };
+}
+
 // Nothing the user has may change: the kept letter, the store, the surface, the page.
-void expectNothingKept(GardenWorld& world, const std::map<std::string, FakeDefaultsStore::Stored, std::less<>>& stored)
-{
-    // The winter letter was kept before launch, so any successful read would replace it here.
-    EXPECT_EQ(world.g->saved, winterLetter());
-    // Compared with the store as it stood after launch, so writes made during launch do not count
-    // against the input.
+void expectNothingKept(GardenWorld& world, const std::map<std::string, FakeDefaultsStore::Stored, std::less<>>& stored,
+                       const std::optional<Gift>& kept = winterLetter())
+{
+    // Any successful read would replace the letter kept before launch, or fill an empty garden.
+    EXPECT_EQ(world.g->saved, kept);
+    // A letter parked here would open as soon as the page reports ready.
+    EXPECT_FALSE(world.g->pendingGift());
+    // `stored` is the store as it stands without the input, so writes made during start-up do not
+    // count against the input.
     EXPECT_EQ(world.fake.defaults.values, stored);
     EXPECT_TRUE(world.openedLetters().empty());
     EXPECT_FALSE(world.g->isShowingPendant());
@@ -249,12 +273,14 @@
 
 class BadInputWorld : public GardenWorld {
 public:
-    // Each row gets a freshly launched garden that already keeps the winter letter. The store
-    // snapshot and the cleared log then measure only what the input itself does.
-    BadInputWorld()
+    // Each row gets a freshly launched garden, by default one that already keeps the winter letter
+    // and has its page ready. The store snapshot and the cleared log then measure only what the
+    // input itself does.
+    explicit BadInputWorld(const Start& start = starts().front())
     {
-        storeKept(winterLetter(), false);
-        launchReady();
+        if (start.kept) storeKept(*start.kept, false);
+        launch();
+        if (start.pageReady) pageReady();
         stored = fake.defaults.values;
         // Cleared after the snapshot, so launch's own calls never show up in the silence checks
         // below.
@@ -262,6 +288,35 @@
     }
     std::map<std::string, FakeDefaultsStore::Stored, std::less<>> stored;
 };
+
+// A gift link carrying the code. Every byte outside the unreserved set is escaped, so white space,
+// NUL and broken UTF-8 reach the code reader exactly as listed after the link is decoded.
+std::string giftLink(const std::string& code)
+{
+    return "quillmoor://keep?gift=" + percentEncoded(code);
+}
+
+// Hands the links over in one call, to a fresh garden for each start.
+void expectLinksIgnored(const std::vector<std::string>& links)
+{
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        BadInputWorld world(start);
+        world.fake.openURLs(links);
+        expectNothingKept(world, world.stored, start.kept);
+        EXPECT_TRUE(world.fake.alertPresenter.shown.empty());
+        // The streamed front() is evaluated only when the check fails, that is when the log is not
+        // empty, so it always has an entry to print.
+        EXPECT_TRUE(world.fake.log.entries().empty()) << world.fake.log.entries().front();
+        if (start.pageReady) continue;
+        // Once the page has loaded, everything must go on as in a garden that no link ever reached.
+        BadInputWorld quiet(start);
+        quiet.pageReady();
+        world.pageReady();
+        expectNothingKept(world, quiet.fake.defaults.values, start.kept);
+        EXPECT_EQ(world.fake.log.entries(), quiet.fake.log.entries());
+    }
+}
 
 }  // namespace
 
@@ -290,15 +345,7 @@
 {
     for (const auto& bad : badCodes()) {
         SCOPED_TRACE(bad.name);
-        BadInputWorld world;
-        // Escapes every byte outside the unreserved set, so white space, NUL and broken UTF-8
-        // reach the code reader exactly as listed after the link is decoded.
-        world.fake.openURLs({"quillmoor://keep?gift=" + percentEncoded(bad.text)});
-        expectNothingKept(world, world.stored);
-        EXPECT_TRUE(world.fake.alertPresenter.shown.empty());
-        // The streamed front() is evaluated only when the check fails, that is when the log is not
-        // empty, so it always has an entry to print.
-        EXPECT_TRUE(world.fake.log.entries().empty()) << world.fake.log.entries().front();
+        expectLinksIgnored({giftLink(bad.text)});
     }
 }
 
@@ -306,13 +353,19 @@
 {
     for (const auto& bad : badLinks()) {
         SCOPED_TRACE(bad.name);
-        BadInputWorld world;
         // The text goes in as written, with no escaping, because these rows are faults in the
         // link's own shape.
-        world.fake.openURLs({bad.text});
-        expectNothingKept(world, world.stored);
-        EXPECT_TRUE(world.fake.log.entries().empty()) << world.fake.log.entries().front();
-    }
+        expectLinksIgnored({bad.text});
+    }
+}
+
+// The desktop may hand over several links in one call; a list of bad ones is as silent as each.
+TEST(BadLinks, HandedOverTogetherAreIgnoredSilently)
+{
+    std::vector<std::string> links;
+    for (const auto& bad : badLinks()) links.push_back(bad.text);
+    for (const auto& bad : badCodes()) links.push_back(giftLink(bad.text));
+    expectLinksIgnored(links);
 }
 
 // The fixtures above are only bad for the reason their names give: the same shapes with the
